The script editor tests read the stored script by following forward links only. A line with a wrong back link, a slot in use that the list never reaches, or a stale last-line slot can therefore pass unnoticed, and links that form a circle would keep the walk from ending. Reading the script back should catch these faults. The tests should also cover repeated splits ahead of a later line, scrolling and reopening when the top line's slot differs from its line number, and Enter pressed twice with a single free slot. The program's behaviour stays as it is.

Lines() starts at slot 1, follows nextLine while ScriptSlotInUse holds, and collects the text of each slot. It never reads prevLine, never compares the slot it ends on with scriptLast, and never asks whether other slots are in use. A test that compares Lines() with an expected list therefore judges half of a doubly linked list.

That half matters less than the other one for an editor. A split has to set the links of the first half, the new line and the line that follows, and moving up presumably relies on prevLine. A wrong back link gives the right text today and shows up only when somebody presses Up at the right place.

Take the script "abc", "z" with the keys Right, Enter, Right, Enter, Escape. The result should be "a", "b", "c", "z", held in slots 1, 3, 4 and 2. Suppose the back link of slot 2 still named slot 1. The present Lines() would return exactly the expected four strings, and the comparison would pass. With the checked walk, slot 2 is reached after slot 4, so its prevLine of 1 is compared with 4 and the test fails, naming slot 2.

The loop has a second weakness: nothing bounds it. If a faulty split made nextLine point back to an earlier slot, Lines() would push strings until memory ran out, and the run would die without saying why. A store of kScriptSlots slots cannot hold a longer list, so a walk that collects more slots than that has found a circle and can stop.

I put the walk into a new helper, Slots(), which returns slot numbers, and let Lines() turn those numbers into text. Every existing comparison through Lines() then gets the stronger checks without being touched. A separate checking function that each test has to call would be easy to forget, and the tests that forgot it would be as blind as they are now.

The checks in Slots() are the rules that the store's declarations state: prevLine is 0 for the first line, and scriptLast is the slot of the last line, or 0 while the script is empty. The running variable previous starts at 0, so the first line and an empty script need no special case. I use EXPECT_EQ rather than a fatal assertion, because gtest allows fatal assertions only in functions that return void, and Slots() has to return its list.

Counting the slots in use covers the remaining fault, a slot that was taken but never linked in. It also settles the circle case without a message of its own. The walk breaks off once it holds more than kScriptSlots entries, here 2001, while at most 2000 slots can be in use, so the comparison of the two counts must fail.

Slot numbers are worth returning for another reason. The scrolling test fills slots in order and splits the last line, so line 2 sits in slot 2, and both scriptTopNumber and scriptTopLine are expected to be 2. An editor that mixed up the two variables would still pass. The test needs a script in which the slot of the top line and its number differ.

Sixteen numbered lines give that with one extra Enter at the start. The first Enter, at column 0 of line 1, leaves slot 1 empty and puts "line 1" into slot 17 as line 2. Fourteen Downs reach line 16, which is slot 15. A second Enter there creates slot 18 as line 17 and pushes the page down by one, just as Enter on line 16 does in the present test. The top number is then 2 while the top slot is 17, and row 0 must read line 2 with the text "line 1".

Reopening that script and pressing Up sixteen times takes the editor from line 17 to line 1, through slots 18 and 17, which are out of numeric order. The route goes back over both new links, and the top has to return to number 1 in slot 1. Lines() at the end confirms that moving around has not changed the text: there is an empty line in front of "line 1" and another in front of "line 15".

I keep the drawing checks away from the row that the editor is on. That row may carry a cursor, and whether a cursor leaves the cell readable is something I would still have to check. In the repeated-split test I therefore reopen the editor, move up to slot 3, and read rows 0 and 3. I also scroll with Enter and not with Down at the bottom row, because Enter is what the present test already establishes there.

The boundary of the store deserves a case as well. The present test fills all 2000 slots and shows that Enter then does nothing. With 1999 lines there is room for exactly one split, so two Enters should use slot 2000 and then stop. The current line must be 2000, scriptLast must stay 1999, slot 1 must be empty, and slot 2000 must still hold "l". If the second Enter cut the line without a free slot, slot 2000 would lose its text.

Two small helpers, Times and NumberedLines, carry the repeated keys and the numbered script. The present scrolling test builds both with loops, and the new one would have to copy them. Using the helpers in the old test as well keeps the two alike, and its input stays the same: 15 Downs with Enter and Escape, then 16 Ups with Escape.

Nothing outside the tests changes, and each existing expectation stays. The remaining uncertainty is that the stricter walk now applies to every script read through Lines(), including a line appended after a split. Those cases should hold, since they follow from the documented meaning of prevLine, nextLine and scriptLast. If one of them fails, it points to a real fault in the links and is not a reason to weaken the check. The opening comment also needs to say that reading the script back checks its links.

@@ -2,8 +2,8 @@
  * Feeds queued keystrokes to EditScript and judges the result by the script store, the current,
  * last and top line variables, and the text on the headless screen. Script fills the store, Edit
  * queues keys and then lets the editor consume them, and Lines and Row read back what was stored
- * and drawn. The keys must be queued before the editor starts, and each key string ends in Escape,
- * which leaves it.
+ * and drawn. Lines goes through Slots, which checks the links of the list on the way. The keys must
+ * be queued before the editor starts, and each key string ends in Escape, which leaves it.
  */
 #include <cstdint>
 #include <string>
@@ -38,13 +38,37 @@
         ClearScript();
         for (const std::string& line : lines) AppendScriptLine(line);
     }
-    // The script as a walk from slot 1 sees it.
+    static std::vector<std::string> NumberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; i++) lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    static std::string Times(int count, const std::string& key) {
+        std::string keys;
+        for (int i = 0; i < count; i++) keys += key;
+        return keys;
+    }
+    // The slots in the order of the links from slot 1. Each back link must name the slot before,
+    // the walk must end on scriptLast, and no slot outside it may be in use.
+    static std::vector<int16_t> Slots() {
+        std::vector<int16_t> slots;
+        int16_t previous = 0;
+        for (int16_t slot = 1; ScriptSlotInUse(slot); slot = ScriptSlot(slot).nextLine) {
+            EXPECT_EQ(ScriptSlot(slot).prevLine, previous) << "at slot " << slot;
+            slots.push_back(slot);
+            previous = slot;
+            if (slots.size() > kScriptSlots) break;  // a circle; the count below fails
+        }
+        EXPECT_EQ(scriptLast, previous);
+        size_t inUse = 0;
+        for (int16_t slot = 1; slot <= kScriptSlots; slot++) inUse += ScriptSlotInUse(slot);
+        EXPECT_EQ(slots.size(), inUse);
+        return slots;
+    }
+    // The text of the script, line by line.
     static std::vector<std::string> Lines() {
         std::vector<std::string> lines;
-        // Follows the links, not the slot numbers: after the split of "abcdef" below, the order is
-        // slot 1, 3, 2.
-        for (int16_t slot = 1; ScriptSlotInUse(slot); slot = ScriptSlot(slot).nextLine)
-            lines.push_back(ScriptSlot(slot).text);
+        for (int16_t slot : Slots()) lines.push_back(ScriptSlot(slot).text);
         return lines;
     }
     static void Edit(const std::string& keys) {
@@ -84,6 +108,21 @@
     EXPECT_EQ(Lines(), (LineList{"ax", "", "b"}));
 }
 
+TEST_F(ScriptEditorTest, RepeatedSplitsKeepTheListLinked) {
+    Script({"abc", "z"});
+    Edit(kRight + "\r" + kRight + "\r\x1b");
+    // The new lines take slots 3 and 4, and both go in front of "z" in slot 2.
+    EXPECT_EQ(Lines(), (LineList{"a", "b", "c", "z"}));
+    EXPECT_EQ(Slots(), (std::vector<int16_t>{1, 3, 4, 2}));
+    EXPECT_EQ(scriptCurrentLine, 4);
+
+    // Reopened on slot 4, Up goes to the line above, not to the one in the slot below.
+    Edit(kUp + "\x1b");
+    EXPECT_EQ(scriptCurrentLine, 3);
+    EXPECT_EQ(Row(0), "    1 a             ");
+    EXPECT_EQ(Row(3), "    4 z             ");
+}
+
 TEST_F(ScriptEditorTest, TypingFollowedByEscapeIsDropped) {
     Script({"abc", "def"});
     Edit("xyz\x1b");
@@ -96,25 +135,40 @@
 }
 
 TEST_F(ScriptEditorTest, ThePageScrollsAtItsEdges) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 16; i++) lines.push_back("line " + std::to_string(i));
-    Script(lines);
-    std::string keys;
-    for (int i = 0; i < 15; i++) keys += kDown;
-    Edit(keys + "\r\x1b");
+    Script(NumberedLines(16));
+    Edit(Times(15, kDown) + "\r\x1b");
     EXPECT_EQ(scriptTopNumber, 2);
     EXPECT_EQ(scriptTopLine, 2);
     EXPECT_EQ(Row(0), "    2 line 2        ");
     EXPECT_EQ(Row(14), "   16               ");
 
     // Reopened, the editor is where it was left; Up at the top row scrolls back.
-    keys.clear();
-    for (int i = 0; i < 16; i++) keys += kUp;
-    Edit(keys + "\x1b");
+    Edit(Times(16, kUp) + "\x1b");
     EXPECT_EQ(scriptTopNumber, 1);
     EXPECT_EQ(scriptTopLine, 1);
     EXPECT_EQ(scriptCurrentLine, 1);
     EXPECT_EQ(Row(1), "    2 line 2        ");
+}
+
+TEST_F(ScriptEditorTest, TheTopLineKeepsItsSlotApartFromItsNumber) {
+    Script(NumberedLines(16));
+    // The first Enter moves "line 1" to slot 17 as line 2. The Downs reach line 16, in slot 15, and
+    // the second Enter makes line 17 in slot 18, which scrolls the page.
+    Edit("\r" + Times(14, kDown) + "\r\x1b");
+    EXPECT_EQ(scriptTopNumber, 2);
+    EXPECT_EQ(scriptTopLine, 17);
+    EXPECT_EQ(scriptCurrentLine, 18);
+    EXPECT_EQ(Row(0), "    2 line 1        ");
+    EXPECT_EQ(Row(14), "   16               ");
+
+    Edit(Times(16, kUp) + "\x1b");
+    EXPECT_EQ(scriptTopNumber, 1);
+    EXPECT_EQ(scriptTopLine, 1);
+    EXPECT_EQ(scriptCurrentLine, 1);
+    LineList expected = NumberedLines(16);
+    expected.insert(expected.begin(), "");
+    expected.insert(expected.end() - 2, "");
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(ScriptEditorTest, ALongLineShowsItsFirst72Characters) {
@@ -138,4 +192,17 @@
     EXPECT_EQ(ScriptSlot(1).text, "l");
 }
 
+TEST_F(ScriptEditorTest, TheLastFreeSlotTakesOneSplit) {
+    Script(LineList(kScriptSlots - 1, "l"));
+    // The first Enter splits slot 1 into slot 2000; the second finds no slot left.
+    Edit("\r\r\x1b");
+    const std::vector<int16_t> slots = Slots();
+    ASSERT_EQ(slots.size(), 2000u);
+    EXPECT_EQ(slots[1], 2000);
+    EXPECT_EQ(scriptCurrentLine, 2000);
+    EXPECT_EQ(scriptLast, 1999);
+    EXPECT_EQ(ScriptSlot(1).text, "");
+    EXPECT_EQ(ScriptSlot(2000).text, "l");
+}
+
 }  // namespace
